The tests for cancelled corrections grade only exam folders, although a survey correction can be cancelled too and makes the same promises. Cover surveys: a cancelled first grading must account for every image as graded, set aside or not read, and a cancelled re-grade must leave the earlier results byte for byte. Also cover, for exams and surveys, a Cancel that is taken only once every image has been read. Finally, check that the rows a cancelled first grading keeps are the same whole rows a finished run writes, because today only their sheet names are compared.

The helper that drives these tests, `correct_cancelled`, calls `correct_exam_folder` and nothing else, and `result_path` builds its name from `kCode` alone. The fixtures match that: `initTestCase` draws its sheets with `filled_exam_page`. The program has a second entry point, `correct_encuesta_folder`, which also answers -1 for a cancelled run, and a second core, `run_survey_correction`. A fault on the survey path that loses a counted sheet, or touches earlier results, would pass these tests unnoticed.

There is a second gap in the cancel steps. The exam tables stop at `cancel_at` 4, the step of d.png. `RunCallbacks::canceled` is documented as being asked once more when every image has been read, so that a press made during the last reads is still taken. With four counted sheets that is the fifth question, and neither exam table reaches it.

The third weakness is in what is compared. `row_sheets` takes `row.section(',', 2, 2)` from each row, so the first-grading test sees file names and nothing else. A row kept with its answers missing would still yield "a.png" and pass. Since the promise is that a counted sheet is kept, the whole row should be checked.

For the rows I split the helper in two. `result_rows` returns the rows as they stand after the header, and `row_sheets` reduces them to names. Comparing against hand-written rows would tie the test to every column of the format. It is simpler to grade the same folder once without a cancel and compare a cancelled run with the first rows of that result.

That comparison holds because both runs read the same scan files, rows follow the listing order, and the link cell is made from a file name rather than from the output folder. For a cancel at step 3 the present check sees a.png and c.png. The new check also requires those two rows to equal `finished_rows.mid(0, 2)`, the first two of the three rows from the finished run.

The split has one trap. When no header is found the helper returns a single "<no header>" entry, and taking section 2 of that text would give an empty string and hide the cause of a failure. So `row_sheets` passes an entry without a comma through unchanged, and a missing header still shows up by name in the comparison.

The survey folder holds four images, a.png to d.png, and b.png carries another survey's code. I leave out an unreadable image here, because the exam folder already has broken.png. With every image loadable, the number handled is the number listed minus the number not read, so the test can derive it instead of carrying another column.

For the survey's first grading I call `run_survey_correction` directly. The outcome has separate fields for the corrected, skipped and unread images and for the handled count, and these are documented for both kinds of run. The exact wording of the box is already pinned for exams. The survey box probably shares it, but I prefer not to rest a check on that assumption.

Take a cancel at step 2. Progress must have reported 1 and 2, `corrected_images` must be a.png, `skipped_images` must be b.png, and `not_read_images` must be c.png and d.png. The result file must hold one row, equal to the first row of the finished survey run. At step 5 progress still ends at 4, all three sheets of this survey are kept, b.png is set aside, and the list of unread images is empty.

The window's entry point needs cover as well, since it turns the progress dialog's answers into the run's cancel. One test goes through `correct_encuesta_folder` at step 3 and expects -1, a single box, and the rows of a.png and c.png. The re-grade test uses the same entry point, because a summary file written there by mistake would change the folder and be caught by the byte comparison.

The survey re-grade needs a hand correction, so that keeping the old file can be told from writing an identical new one. Every answer row of a survey sheet is marked with one letter, and sheet 1 gets B, which the result file codes as 2. Replacing ",2,2,2" with ",2,2,1" therefore alters a.png's row wherever the question columns fall. The test also verifies that the text really changed, so the replacement cannot silently do nothing.

In the exam tables the late cancel is one more row each. For a first grading at 5, the expected lists are those of the row at 4: a.png, c.png and d.png kept, b.png set aside, nothing left unread. For a re-grade at 5, the earlier folder must be untouched even though every sheet has been graded by then. That is the most interesting moment, because the new results are complete but not yet in place.

`result_path` gains a code parameter that defaults to `kCode`, so the exam calls read as before. The comment on `correct_cancelled` has to explain what a step past the last sheet means, and the opening comment should say that surveys and the late Cancel are covered. The finished runs go into `initTestCase`, so each is graded once and not again for every data row.

I leave two things unpinned. The tests do not require a particular number of cancel questions after a yes, since the contract only says that the run ends. They also do not compare annotated image bytes between a cancelled and a finished run; for the survey it is enough that each kept sheet has its corrected image. What must hold is the account of the images, the rows, and the untouched earlier folder.

@@ -1,7 +1,8 @@
 // A cancel keeps every sheet it counts: the sheet in hand when Cancel is pressed is kept with the others,
 // the box says how many sheets were graded and kept (the rows the result file holds) and names the
 // images not graded, and a first grading writes its summary file as a finished one does. A re-grade
-// cancelled at any sheet leaves the earlier results byte for byte.
+// cancelled at any sheet leaves the earlier results byte for byte. A survey's correction is cancelled by
+// the same rules, and a Cancel taken only once every image has been read is a cancel like any other.
 
 #include "folder_bytes.h"
 #include "omr/correction_run.h"
@@ -26,6 +27,8 @@
 
 constexpr int kCode = 123;
 constexpr int kOtherCode = 456;
+constexpr int kSurveyCode = 321;
+constexpr int kOtherSurveyCode = 654;
 
 ExamMarks marks_of(int sheet, int printed_code = kCode) {
     QStringList answers{"A", "B", "C", "D", "A", "B", "C", "D", "A", "B"};
@@ -33,15 +36,20 @@
     return ExamMarks{printed_code, QStringLiteral("2718281%1").arg(sheet), "2", "07", answers};
 }
 
-// The scan names of a result file's rows, in order.
-QStringList row_sheets(const QString& path) {
-    QStringList lines = QString::fromUtf8(read_all(path)).split('\n', Qt::SkipEmptyParts);
+// A result file's rows, whole and in order.
+QStringList result_rows(const QString& path) {
+    const QStringList lines = QString::fromUtf8(read_all(path)).split('\n', Qt::SkipEmptyParts);
     const int header = int(lines.indexOf(QRegularExpression("^PAGE ID,.*")));
     if (header < 0)
         return {"<no header>"};
+    return lines.mid(header + 1);
+}
+
+// The scan names of a result file's rows, in order; a line without fields stands for itself.
+QStringList row_sheets(const QString& path) {
     QStringList names;
-    for (const QString& row : lines.mid(header + 1))
-        names << row.section(',', 2, 2);
+    for (const QString& row : result_rows(path))
+        names << (row.contains(',') ? row.section(',', 2, 2) : row);
     return names;
 }
 
@@ -52,25 +60,50 @@
 
     QTemporaryDir dir;
     exam_parameters exam = exam_record(kCode, 10, 4);
+    encuesta_parameters survey = survey_record(kSurveyCode, 4, 2, 5);
+    survey_texts texts = survey_captions(4, 2);
     int outputs = 0;
+    // The rows of each folder graded to its end, which a cancelled first grading holds the first of.
+    QStringList finished_rows;
+    QStringList finished_survey_rows;
 
     QString scans() const { return dir.filePath("scans") + "/"; }
+    QString survey_scans() const { return dir.filePath("survey_scans") + "/"; }
     QString new_output() {
         const QString path = dir.filePath(QString("out%1").arg(++outputs)) + "/";
         QDir().mkpath(path);
         return path;
     }
-    QString result_path(const QString& output) const {
-        return output + result_file_name(QString::number(kCode));
+    QString result_path(const QString& output, int code = kCode) const {
+        return output + result_file_name(QString::number(code));
+    }
+
+    // The survey's printed sheet, every answer row marked with the same letter: B for sheet 1.
+    QImage survey_page(int sheet, int printed_code = kSurveyCode) const {
+        const QString letter = QString(QChar('A' + sheet % 4));
+        QStringList rows;
+        for (int row = 0; row < survey_answer_rows(survey, texts); ++row)
+            rows << letter;
+        return filled_survey_page(survey, texts, printed_code, rows);
     }
 
     // The folder corrected as the correction window starts it, cancelled at the progress step
-    // `cancel_at` (1 for the first sheet handled).
+    // `cancel_at` (1 for the first sheet handled; one more than the sheets handled for the question
+    // asked once every image has been read).
     int correct_cancelled(const QString& output, int cancel_at, scorvo_test::ScriptedPrompter& prompter) {
         prompter.cancel_progress_after = cancel_at - 1;
         QVector<permutations_answers> keys;
         QVector<evaluated_person> people;
         return correct_exam_folder(scans(), exam, output, keys, str_punctuation(), people, false, nullptr);
+    }
+    // The survey's folder, the same way.
+    int correct_survey_cancelled(const QString& output, int cancel_at,
+                                 scorvo_test::ScriptedPrompter& prompter) {
+        prompter.cancel_progress_after = cancel_at - 1;
+        QVector<permutations_answers> keys;
+        QVector<evaluated_person> people;
+        return correct_encuesta_folder(survey_scans(), survey, output, texts, true, keys, str_punctuation(),
+                                       people, false, nullptr);
     }
 
 private slots:
@@ -87,6 +120,24 @@
         broken.close();
         QVERIFY(write_scan(filled_exam_page(exam, marks_of(3)), scans() + "c.png", ordinary_scan(3)));
         QVERIFY(write_scan(filled_exam_page(exam, marks_of(4)), scans() + "d.png", ordinary_scan(4)));
+        // The survey's folder, every image of it a scan: b.png is another survey's sheet.
+        QVERIFY(QDir().mkpath(survey_scans()));
+        QVERIFY(write_scan(survey_page(1), survey_scans() + "a.png", ordinary_scan(1)));
+        QVERIFY(write_scan(survey_page(2, kOtherSurveyCode), survey_scans() + "b.png", ordinary_scan(2)));
+        QVERIFY(write_scan(survey_page(3), survey_scans() + "c.png", ordinary_scan(3)));
+        QVERIFY(write_scan(survey_page(4), survey_scans() + "d.png", ordinary_scan(4)));
+
+        const QString finished = new_output();
+        QCOMPARE(run_exam_correction(ExamRunInput{scans(), finished, exam, {}, false}).corrected_images.size(),
+                 std::size_t(3));
+        finished_rows = result_rows(result_path(finished));
+        QCOMPARE(finished_rows.size(), 3);
+        const QString finished_survey = new_output();
+        QCOMPARE(run_survey_correction(SurveyRunInput{survey_scans(), finished_survey, survey, texts})
+                     .corrected_images.size(),
+                 std::size_t(3));
+        finished_survey_rows = result_rows(result_path(finished_survey, kSurveyCode));
+        QCOMPARE(finished_survey_rows.size(), 3);
     }
 
     void a_first_grading_keeps_every_sheet_it_counts_data() {
@@ -102,6 +153,8 @@
             << 3 << QStringList{"a.png", "c.png"} << QStringList{"b.png"} << QStringList{"d.png"};
         QTest::newRow("at the last sheet")
             << 4 << QStringList{"a.png", "c.png", "d.png"} << QStringList{"b.png"} << QStringList{};
+        QTest::newRow("once every image is read")
+            << 5 << QStringList{"a.png", "c.png", "d.png"} << QStringList{"b.png"} << QStringList{};
     }
     void a_first_grading_keeps_every_sheet_it_counts() {
         QFETCH(int, cancel_at);
@@ -114,6 +167,8 @@
 
         // The count in the box is the rows the result file holds.
         QCOMPARE(row_sheets(result_path(output)), kept);
+        // Each row is kept whole, as a finished run writes it.
+        QCOMPARE(result_rows(result_path(output)), finished_rows.mid(0, kept.size()));
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.messages[0].icon, prompts::Icon::Information);
         const QString cancelled =
@@ -196,6 +251,7 @@
         QTest::newRow("at the first sheet") << 1;
         QTest::newRow("at a middle sheet") << 3;
         QTest::newRow("at the last sheet") << 4;
+        QTest::newRow("once every image is read") << 5;
     }
     void a_cancelled_re_grade_keeps_the_earlier_results() {
         QFETCH(int, cancel_at);
@@ -213,6 +269,94 @@
         QCOMPARE(prompter.messages[0].text,
                  QStringLiteral("The correction was cancelled: the results that were in the folder are kept "
                                 "as they were, and nothing of this correction was written."));
+        QCOMPARE(folder_contents(output), before);
+    }
+
+    // A survey's first grading, cancelled, accounts for every image of its folder: graded and kept, set
+    // aside, or named as not read.
+    void a_cancelled_survey_accounts_for_every_image_data() {
+        QTest::addColumn<int>("cancel_at");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<QStringList>("not_read");
+        QTest::newRow("at the first sheet")
+            << 1 << QStringList{"a.png"} << QStringList{} << QStringList{"b.png", "c.png", "d.png"};
+        QTest::newRow("at a sheet of another survey")
+            << 2 << QStringList{"a.png"} << QStringList{"b.png"} << QStringList{"c.png", "d.png"};
+        QTest::newRow("at a middle sheet")
+            << 3 << QStringList{"a.png", "c.png"} << QStringList{"b.png"} << QStringList{"d.png"};
+        QTest::newRow("at the last sheet")
+            << 4 << QStringList{"a.png", "c.png", "d.png"} << QStringList{"b.png"} << QStringList{};
+        QTest::newRow("once every image is read")
+            << 5 << QStringList{"a.png", "c.png", "d.png"} << QStringList{"b.png"} << QStringList{};
+    }
+    void a_cancelled_survey_accounts_for_every_image() {
+        QFETCH(int, cancel_at);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, skipped);
+        QFETCH(QStringList, not_read);
+        const QString output = new_output();
+        int asked = 0;
+        QList<int> steps;
+        RunCallbacks callbacks;
+        callbacks.progress = [&](int step) { steps << step; };
+        callbacks.canceled = [&] { return ++asked >= cancel_at; };
+        const CorrectionOutcome outcome =
+            run_survey_correction(SurveyRunInput{survey_scans(), output, survey, texts}, callbacks);
+
+        QCOMPARE(int(outcome.end), int(RunEnd::kCanceled));
+        QCOMPARE(outcome.image_count, 4);
+        const int handled = 4 - int(not_read.size());
+        QCOMPARE(outcome.handled, handled);
+        QList<int> expected_steps;
+        for (int step = 1; step <= handled; ++step)
+            expected_steps << step;
+        QCOMPARE(steps, expected_steps);
+        QCOMPARE(QStringList(outcome.corrected_images.begin(), outcome.corrected_images.end()), kept);
+        QCOMPARE(QStringList(outcome.skipped_images.begin(), outcome.skipped_images.end()), skipped);
+        QCOMPARE(outcome.not_read_images, not_read);
+
+        const QString path = result_path(output, kSurveyCode);
+        QCOMPARE(row_sheets(path), kept);
+        QCOMPARE(result_rows(path), finished_survey_rows.mid(0, kept.size()));
+        for (const QString& name : kept)
+            QVERIFY(QFile::exists(output + corrected_image_name(name)));
+    }
+
+    // The same as the correction window starts it: one box, and the sheets counted are in the file.
+    void a_survey_cancelled_in_its_window_keeps_its_sheets() {
+        scorvo_test::ScriptedPrompter prompter;
+        const QString output = new_output();
+        QCOMPARE(correct_survey_cancelled(output, 3, prompter), -1);
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(row_sheets(result_path(output, kSurveyCode)), (QStringList{"a.png", "c.png"}));
+    }
+
+    // A survey's re-grade, cancelled, keeps the earlier results, hand correction included, byte for byte.
+    void a_cancelled_survey_re_grade_keeps_the_earlier_results_data() {
+        QTest::addColumn<int>("cancel_at");
+        QTest::newRow("at the first sheet") << 1;
+        QTest::newRow("at a middle sheet") << 3;
+        QTest::newRow("once every image is read") << 5;
+    }
+    void a_cancelled_survey_re_grade_keeps_the_earlier_results() {
+        QFETCH(int, cancel_at);
+        const QString output = new_output();
+        QCOMPARE(run_survey_correction(SurveyRunInput{survey_scans(), output, survey, texts})
+                     .corrected_images.size(),
+                 std::size_t(3));
+        const QString path = result_path(output, kSurveyCode);
+        const QString text = QString::fromUtf8(read_all(path));
+        // Every answer of a.png is B, "2" in its row: some are changed to A by hand.
+        QString edited = text;
+        edited.replace(",2,2,2", ",2,2,1");
+        QVERIFY(edited != text);
+        QVERIFY(write_result_text(path, edited) == SaveOutcome::kSaved);
+        const QMap<QString, QByteArray> before = folder_contents(output);
+
+        scorvo_test::ScriptedPrompter prompter;
+        QCOMPARE(correct_survey_cancelled(output, cancel_at, prompter), -1);
+        QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(folder_contents(output), before);
     }
 
